The About dialog's paintEvent opens a QPainter and draws both lines of the etched rule on every paint event, even when the area being repainted is nowhere near the rule. A button highlighting under the pointer is enough to trigger this, and everything drawn is then clipped away. Please make repaints that do not touch the rule skip that work. The dialog must look exactly as it does now, including when the rule is uncovered only in part or when several separate areas are repainted together.

paintEvent calls QDialog::paintEvent, then always constructs a QPainter, sets a one-pixel grey pen, draws a line, sets a two-pixel white pen and draws a second line. It never looks at the event to see which area is being repainted. Opening a painter on a widget and switching pens is the larger part of that cost, because the lines themselves are short work. The result is correct today, but most of the effort can be wasted.

The waste comes from how Qt repaints child widgets that do not cover their whole rectangle with opaque pixels. A push button is normally such a widget, so when its hover, pressed or focus look changes, Qt first repaints the parent behind the button, limited to the button's area. The dialog therefore receives a paint event for each of those changes, although the rule lies outside the button. This makes paintEvent the one function here that runs repeatedly while the user merely moves the pointer. The gain per event is small, but the work has no visible effect at all.

The natural fix is to compare the event's region with the area the rule can occupy and return before the painter exists. I use event->region() rather than event->rect(), because rect() is only the bounding rectangle of everything dirty. If the text box above the rule and a button below it are repainted in one event, that bounding rectangle spans the rule although neither area touches it. The region keeps the areas separate, so the test stays precise. Storing the pens between calls would be the other obvious idea, but it would still open a painter and issue two clipped lines each time.

The area must be large enough, because a rectangle that is too tight would leave stale or missing pixels. A QPen built from a colour and a width has a square cap, so a wide line reaches past its end points as well as above and below its nominal row. The white pen is two pixels wide, so extending the rectangle around both lines by that width on every side covers the pen's thickness and its caps. Being slightly generous is harmless: a region that only grazes the margin draws the lines as before, and Qt clips them.

With dialogPixels, which multiplies by 4/3, divides by 15 and rounds, the grey line runs at row 217 from column 8 to 503, and the white line runs at row 219 from column 9 to 503. The extended rectangle covers rows 215 to 221 and columns 6 to 505. The buttons start at 2625 units, which is row 233. For a repaint confined to a button, the present code opens a painter and draws two lines that are entirely clipped; the new code finds no intersection and returns. The text box starts at row 80 and is 129 pixels high, so it ends at row 208 and is clear of the rectangle too.

When the whole dialog is repainted, for example on first show, the region contains the rectangle, so the same two lines are drawn with the same pens, coordinates and order. The same holds when another window uncovers only a part of the rule: the regions intersect, both lines are drawn in full, and the clip keeps the part that is needed.

The coordinates now serve both the drawing and the bounds, so they should not exist twice. I give them names in an unnamed namespace and use those names in both places; otherwise someone could move the rule and leave the bounds behind. The comment beside the text box's geometry quotes the rule's position as a number, so it should refer to the name and mention that the gap also keeps these repaints cheap. Reading the region needs the full QPaintEvent type, so its header is included directly.

A test should grab the whole dialog and check for a grey pixel in row 217 and a white one in row 219, somewhere in the middle of the rule. It should then repaint a small rectangle across the rule and check that those pixels survive. Comparing a full grab taken before and after hovering a button would pin down that skipping the rule leaves it intact.

@@ -11,6 +11,7 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -19,6 +20,28 @@
 #include <QVBoxLayout>
 
 namespace velmora::ui {
+
+namespace {
+
+// The etched rule of the About dialog: a grey line with a white one just below. Positions are in
+// dialog units, pen widths in pixels. Both lines end at the same x.
+constexpr int kRuleGreyLeft = 90;
+constexpr int kRuleGreyY = 2445;
+constexpr int kRuleWhiteLeft = 105;
+constexpr int kRuleWhiteY = 2460;
+constexpr int kRuleRight = 5654;
+constexpr int kRuleGreyWidth = 1;
+constexpr int kRuleWhiteWidth = 2;
+
+// The pixels the rule can touch. A pen's width and its square caps reach beyond the line's end
+// points, so the box around both lines grows by the wider pen on every side.
+QRect etchedRuleBounds() {
+    const QRect lines(QPoint(dialogPixels(kRuleGreyLeft), dialogPixels(kRuleGreyY)),
+                      QPoint(dialogPixels(kRuleRight), dialogPixels(kRuleWhiteY)));
+    return lines.adjusted(-kRuleWhiteWidth, -kRuleWhiteWidth, kRuleWhiteWidth, kRuleWhiteWidth);
+}
+
+}  // namespace
 
 QString AboutDialog::text() {
     // kCopyright is a string_view, which need not end in a NUL, so its data and explicit size are
@@ -115,7 +138,8 @@
 
     auto* text = new QTextEdit(this);
     // The text box runs from y 900 to 2355 (900 + 1455). That leaves room above the etched rule at
-    // 2445 and the buttons at 2625.
+    // kRuleGreyY and the buttons at 2625. The gaps also keep repaints of the box and the buttons
+    // clear of etchedRuleBounds(), so paintEvent need not draw the rule for them.
     text->setGeometry(dialogRect(240, 900, 5235, 1455));
     text->setReadOnly(true);
     // The scroll bar is always shown because the About text is longer than the box, so the user
@@ -147,16 +171,25 @@
 // under it.
 void AboutDialog::paintEvent(QPaintEvent* event) {
     QDialog::paintEvent(event);
+    // A button that changes its look repaints the dialog behind it as well. The rule is drawn only
+    // when the repaint reaches it. The region is asked, not its bounding rectangle, which would
+    // span the rule when the text box and a button are repainted together.
+    if (!event->region().intersects(etchedRuleBounds())) {
+        return;
+    }
     // The etched rule above the button: a grey line with a white one just below.
     QPainter painter(this);
-    painter.setPen(QPen(QColor(128, 128, 128), 1));
-    // The grey line runs at y 2445, between the text box's bottom edge at 2355 and the button row
-    // at 2625, across nearly the full width of 5730.
-    painter.drawLine(dialogPixels(90), dialogPixels(2445), dialogPixels(5654), dialogPixels(2445));
-    painter.setPen(QPen(Qt::white, 2));
-    // The white line lies 15 units lower (2460), starts 15 units further right (105) and is two
-    // pixels wide, so it shows just beneath the grey one and gives the etched look.
-    painter.drawLine(dialogPixels(105), dialogPixels(2460), dialogPixels(5654), dialogPixels(2460));
+    painter.setPen(QPen(QColor(128, 128, 128), kRuleGreyWidth));
+    // The grey line runs between the text box's bottom edge at 2355 and the button row at 2625,
+    // across nearly the full width of 5730.
+    const int right = dialogPixels(kRuleRight);
+    const int greyY = dialogPixels(kRuleGreyY);
+    painter.drawLine(dialogPixels(kRuleGreyLeft), greyY, right, greyY);
+    painter.setPen(QPen(Qt::white, kRuleWhiteWidth));
+    // The white line lies 15 units lower, starts 15 units further right and is two pixels wide, so
+    // it shows just beneath the grey one and gives the etched look.
+    const int whiteY = dialogPixels(kRuleWhiteY);
+    painter.drawLine(dialogPixels(kRuleWhiteLeft), whiteY, right, whiteY);
 }
 
 // Unlike the About dialog, the help window uses a layout and an initial size, so the user may
